Duplicate should give the copy the name of the original, unaltered, followed by " copy". Today the name goes through Qt's string type on the way, so a byte order mark at its start disappears and bytes that are not well-formed UTF-8 turn into replacement characters. The copy then no longer carries the text of the record it came from. The kept part of the name should be byte for byte that of the original, still cut to 255 whole characters, and building the name should no longer need Qt. Ordinary names must come out as they do now.

The name of a duplicate is made in `copyName`. It turns the UTF-8 `std::string` into a `QString`, adds " copy", turns the result into a `std::u32string`, cuts that to `LongestName` characters, and goes back through `QString` to UTF-8. The form with one element per character is needed only for the cut, because 255 is a limit on characters and not on bytes or UTF-16 units.

The first step of that chain does not preserve every input. `QString::fromStdString` skips a byte order mark at the start of the text, and it puts U+FFFD in place of bytes that do not decode. Neither effect has anything to do with naming a copy. They come only from the choice of type, and nothing in the function suggests that they are wanted.

Two inputs show it. A name made of the bytes EF BB BF followed by "Sky" becomes "Sky copy" today, which is 8 bytes with the mark gone; working on the bytes gives all 11, mark included. A name made of "Caf" and the single byte E9 becomes "Caf", U+FFFD and " copy" today. It should be "Caf", the same E9 byte and " copy", so that the copy differs from its original by the suffix alone.

UTF-8 makes the cut possible without decoding. Every byte after the first one of a character has the form 10xxxxxx, and no first byte has it. Counting the bytes that lack this form therefore counts characters, and the first byte of character 256 is exactly where the text has to end. `continuesCharacter` tests the form, `bytesOfCharacters` finds the end, and `copyName` joins name and suffix and shortens the result to that length. The test casts to `unsigned char` first, so it does not depend on whether `char` is signed.

I considered keeping `QString` and treating the byte order mark separately, but malformed bytes would still be replaced, and the function would need a special case for something it has no interest in. Cutting at 255 bytes would be simpler still, but it would shorten names with accented letters too early and could split a character. Two small helpers are a fair price for leaving the text alone. They also remove the only reason I see for this code to include `QString`: the limit becomes a `std::size_t` in place of `qsizetype`, and the standard headers for strings and sizes are included by name.

For well-formed names without a leading mark the result has to stay the same, and the boundary is where that could go wrong. Take 254 letters "a" followed by one emoji of 4 bytes: 255 characters in 258 bytes. Today the UTF-32 text has 260 elements with the suffix and is cut to 255, which keeps the emoji and drops the whole suffix. The new count reaches 255 at the emoji and stops at the space, at byte offset 258, so the outcome is identical. A name of 252 letters keeps " co" under both versions, and an empty name gives " copy".

Malformed text needs a rule for what a character is. A byte without the continuation form counts as one, so the lone E9 above counts once, as its replacement character does today. Stray continuation bytes are attached to whatever precedes them and add nothing to the count, so such a name may keep more bytes than it would now. I accept that, because the original already holds those bytes, and names are meant to be UTF-8 anyway. Whether the code that reads compositions lets such names in at all still has to be checked.

`DuplicateOf` currently copies the whole `NamedRect` and then overwrites the name it has just copied. I build the copy from the new name and the original record directly, so the name is made once. `NamedRect` is a plain aggregate of those two members, and the arithmetic on the edges does not change. The Duplicate command calls `DuplicateOf` with a record of the document and keeps doing so unchanged.

Tests should pin the boundary with one-byte and multi-byte characters: a name of 255 characters, one of 252, and one whose last kept character takes 4 bytes. Two further cases should cover what differs from today, a leading byte order mark and a lone E9, each compared byte for byte with the original name plus " copy".

@@ -1,16 +1,19 @@
 #include "app/quick_commands.h"
 
-#include <QString>
-
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t DuplicateOffset = 10;
 constexpr std::int32_t FarthestCopyEdge = 500;
 // As many characters as a composition file takes in a name.
-constexpr qsizetype LongestName = 255;
+constexpr std::size_t LongestName = 255;
+// What follows the original's name in the name of its copy.
+constexpr std::string_view CopySuffix = " copy";
 
 // Moves right or down by the offset, never past the farthest edge, and never
 // back toward the origin for an edge already past it. 64 bits: an edge from a
@@ -21,12 +24,37 @@
     return static_cast<std::int32_t>(std::max<std::int64_t>(edge, shifted));
 }
 
-// Cut by whole characters, so that no surrogate pair is split.
-std::string copyName(const std::string& name)
+// Whether the byte belongs to a UTF-8 character begun by an earlier byte:
+// those bytes, and no others, have the form 10xxxxxx.
+constexpr bool continuesCharacter(char byte)
 {
-    const std::u32string characters = (QString::fromStdString(name) + QStringLiteral(" copy")).toStdU32String();
-    const auto kept = std::min<std::size_t>(characters.size(), LongestName);
-    return QString::fromStdU32String(characters.substr(0, kept)).toStdString();
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the first `limit` characters of a UTF-8 text, or of
+// the whole text when it has no more than that.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (continuesCharacter(text[at]))
+            continue;
+        if (characters == limit)
+            return at;
+        ++characters;
+    }
+    return text.size();
+}
+
+// Cut by whole characters, so that no multi-byte sequence is split. The bytes
+// are never decoded: those that are kept are the original's own.
+std::string copyName(std::string_view name)
+{
+    std::string copied;
+    copied.reserve(name.size() + CopySuffix.size());
+    copied.append(name).append(CopySuffix);
+    copied.resize(bytesOfCharacters(copied, LongestName));
+    return copied;
 }
 
 }  // namespace
@@ -61,13 +89,12 @@
 
 NamedRect DuplicateOf(const NamedRect& original)
 {
-    NamedRect copy = original;
+    NamedRect copy{copyName(original.name), original.record};
     const GradientRect& source = original.record;
     copy.record.Left = shiftedEdge(source.Left);
     copy.record.Top = shiftedEdge(source.Top);
     copy.record.Right = AddWrapping(SubtractWrapping(source.Right, source.Left), copy.record.Left);
     copy.record.Bottom = AddWrapping(SubtractWrapping(source.Bottom, source.Top), copy.record.Top);
-    copy.name = copyName(original.name);
     return copy;
 }
 
